Rework how the profiler overlay lays out its counter blocks and bar charts. Today `draw_counters` decides twice which counters are shown, once for the labels and once for the values, and the two decisions differ: a counter with a negative cool-down gets a label but no value. The GPU-cache and frame charts also each repeat the line stepping, backdrop and spacing by hand, so a new bar means changing several matching places. Each block should be laid out from one list of its rows. A counter whose cool-down is zero or below should not appear. Otherwise the overlay must look the same.

`draw_counters` needs two passes, because the values stand in a column whose x depends on the widest label. What it does not need is two separate decisions about which counters are shown. The label pass skips a counter when its cool-down equals 0, while the value pass skips it when the cool-down is 0 or below. The comment above the function admits that both passes must pick the same counters in the same order, but nothing in the code enforces that.

The two tests agree for every count from 0 upwards and disagree below 0. Take a block of two in-range counters with cool-downs 5 and -1, in a column whose cursor is at y = 40. The label pass writes both labels, the first in white at 40 and the second in yellow at 60.9. The value pass writes only the first value, lowers its count to 4 and skips the second counter. The second label is left without a reading, and the backdrop still covers its row.

With the new lines the same input draws one label and one value at y = 40, lowers the first count to 4 and leaves the second at -1. The block is one row high, so the next block starts higher up than it does today. This is the only visible difference I intend, and it affects only a caller that hands in a negative count. The function itself never produces one, because it lowers a count only after checking that it is positive.

I could simply make both comparisons `<= 0`. That cures the symptom but keeps the duplicated row counter, the duplicated y stepping and the rule that the passes must agree. The next condition added to one loop could bring the mismatch back. I prefer to have the label pass record what it shows and the value pass read only that record.

The record is small: a pointer to the counter, the y of its label and the colour of its value. The pointers refer to elements of the span passed in, which outlives the call, so nothing is copied and nothing can dangle. The list is a local vector reserved to the number of counters, which costs one allocation per non-empty block. Each value is already built as a `std::string` in the same function, so I accept that for a debugging overlay.

The colour rules have to survive the merge exactly. Labels alternate white and yellow by shown row. Values use the same colour, except in a block without cool-downs, where an out-of-range reading is orange on even rows and red on odd ones. I derive the parity from the number of rows recorded so far, which is what `drawn` and `row` both count today. An out-of-range counter in a block with cool-downs keeps the ordinary row colour.

The timing of the cool-down also needs care. Today the count is lowered in the value pass, because lowering it earlier would make the value pass skip a counter with 1 left. Once the value pass ignores the counts, they can be lowered as soon as a counter is known to be shown. A single out-of-range frame still sets 40, is drawn, and leaves 39. A counter with 1 left is still drawn in full and ends at 0.

The bar charts have a related problem. `draw_gpu_cache_bars` and `draw_frame_bars` each call `draw_bar_line` twice, advance `y_left_` by hand after each call, unite the two rectangles, inflate the result by 10, queue a backdrop and set the cursor 30 below it. A third bar in either chart would need another call, another cursor step and another term in the union. If the last of these were forgotten, the backdrop would be too short and the next block could overlap the chart.

I therefore describe a bar line as data: its caption, the caption's colour, the reference reading and its segments. One helper draws a list of such lines downwards and returns the y for the next block. Both charts then only compute their readings and list their lines. I store the segments in a `std::vector` rather than an `std::initializer_list`, because an `initializer_list` does not own its elements, and keeping one as a struct member easily leads to a dangling array.

The end of a block is the third repetition, and it is the same in the counter blocks and both charts. A shared helper takes the content rectangle, inflates it, queues the backdrop and returns the next cursor position. The margin of 10 and the gap of 30 become named constants beside it, so all three callers use the same spacing.

The picture must not shift by a rounding error, so I keep the floating-point steps in their present order. Row positions are still reached by repeatedly adding `kProfileLineHeight`, and the inflation and the gap are applied as before. The bar helper starts its union from a default rectangle. `union_rect` treats a rectangle of zero width and height as absent, so the first line's rectangle is taken as it is.

For a frame with 1000 primitives of which 250 are visible, the present lines write "primitives (1000):", a blue segment up to a quarter of the bar and a black one up to its end. The targets line follows 20.9 pixels lower, and then the backdrop is queued. The new lines queue the same text and quads in the same order, since captions, references and segment ends are unchanged. A reference of 0 still collapses the bars, because that guard stays in `draw_bar_line`.

No signature that other code relies on changes. `draw_counters` keeps its parameters and is also called directly with no cool-downs for the right column. In that mode no counter is ever skipped, so rows, colours and the cursor come out as they do now. The new types and helpers are local to this source file.

A test should call `draw_counters` with cool-downs 5 and -1 and in-range counters. It should expect the same queued glyphs and the same cursor as for a block holding only the first counter, with counts of 4 and -1 afterwards. A second case should start from a count of 1 and check that label and value are both queued and that the count ends at 0. For the charts, it is worth pinning the order and corners of the queued quads, with the backdrop last, along with the left cursor after the block.

@@ -52,6 +52,19 @@
   r.add_quad(x0, y0, x1, y1, kDarkPanelTop, kDarkPanelBottom);
 }
 
+// A block's backdrop reaches kBlockMargin past its content on every side, and the next block of
+// the column starts kBlockGap below the backdrop.
+constexpr float kBlockMargin = 10.0f;
+constexpr float kBlockGap = 30.0f;
+
+// Ends a block of a column: queues the backdrop around `content` and returns the y at which the
+// next block of that column starts.
+float finish_block(DebugRenderer& r, const geom::DeviceRect& content) {
+  const geom::DeviceRect block = content.inflate(kBlockMargin, kBlockMargin);
+  add_backdrop(r, block);
+  return block.max_y() + kBlockGap;
+}
+
 // The three helpers below use one generic lambda for both pointer types of the variant, so an
 // alternative added to ProfileCounterRef must offer the same three methods.
 std::string_view description_of(const ProfileCounterRef& c) {
@@ -64,7 +77,7 @@
   return std::visit([](const auto* counter) { return counter->is_expected(); }, c);
 }
 
-// One line of a bar chart: the caption and the segments that follow it, left to right.
+// One coloured piece of a bar.
 struct BarSegment {
   // Measured from the start of the bar, not from the previous segment: ends of 100 and 400 give
   // one piece from 0 to 100 and one from 100 to 400.
@@ -72,24 +85,32 @@
   ColorU color;
 };
 
-// Draws the caption at the left column and the segments after it; `per` converts the chart's
-// units to pixels (0 when the chart's reference reading is 0, which collapses the bars). Returns
-// the line's rectangle: the caption widened by 10 + the bar width.
+// One line of a bar chart: the caption and the segments that follow it, left to right.
+struct BarLine {
+  std::string caption;
+  ColorU caption_color;
+  // The reading that fills the whole bar, in the chart's units.
+  double reference;
+  std::vector<BarSegment> segments;
+};
+
+// Draws the caption at (x, y) and the segments after it; `per` converts the chart's units to
+// pixels (0 when the line's reference reading is 0, which collapses the bar). Returns the line's
+// rectangle: the caption widened by 10 + the bar width.
 geom::DeviceRect draw_bar_line(DebugRenderer& r, float x, float y, float right_column_x,
-                               const std::string& caption, ColorU caption_color, double reference,
-                               std::initializer_list<BarSegment> segments) {
-  const geom::DeviceRect text = r.add_text(x, y, caption, caption_color);
+                               const BarLine& bar) {
+  const geom::DeviceRect text = r.add_text(x, y, bar.caption, bar.caption_color);
   const float x0 = text.max_x() + 10.0f;
   // The bar stops 30 pixels short of the right column. With that column at 450 and a caption
   // ending at 150, the bar starts at 160 and is 260 wide. A caption that reaches too far leaves a
   // width of 0, not a negative one.
   const float w = std::max(0.0f, right_column_x - 30.0f - x0);
   // With a width of 260 and a reference of 1000, a reading of 250 ends 65 pixels into the bar.
-  const double per = reference > 0 ? static_cast<double>(w) / reference : 0.0;
+  const double per = bar.reference > 0 ? static_cast<double>(w) / bar.reference : 0.0;
   // Readings past the reference would run beyond the bar; they stop at its end.
   auto at = [&](double v) { return x0 + static_cast<float>(std::clamp(v * per, 0.0, double{w})); };
   float start = x0;
-  for (const BarSegment& s : segments) {
+  for (const BarSegment& s : bar.segments) {
     const float end = at(s.end);
     r.add_quad(start, text.min_y(), end, text.min_y() + kBarHeight, s.color, s.color);
     // Each segment begins where the last one ended, so callers list the ends in the order in which
@@ -99,6 +120,18 @@
   geom::DeviceRect line = text;
   line.size.width += 10.0f + w;
   return line;
+}
+
+// Draws the lines of a bar chart one under the other from (x, y) with one backdrop for all of
+// them, and returns the y at which the next block of the column starts.
+float draw_bar_block(DebugRenderer& r, float x, float y, float right_column_x,
+                     std::span<const BarLine> lines) {
+  geom::DeviceRect content;
+  for (const BarLine& bar : lines) {
+    content = content.union_rect(draw_bar_line(r, x, y, right_column_x, bar));
+    y += kProfileLineHeight;
+  }
+  return finish_block(r, content);
 }
 
 }  // namespace
@@ -177,70 +210,66 @@
       ipc_time_("IPC:", ExpectedRange<uint64_t>{0, 2 * kMs}, ExpectedRange<uint64_t>{0, 4 * kMs}) {}
 
 // Works in two passes because the values line up in a column whose position depends on the widest
-// label. The first pass refreshes the cool-downs and writes the labels, the second writes the
-// values and counts the cool-downs down. Both passes must pick the same counters in the same
-// order, or values would land beside the wrong labels.
+// label. The first pass updates the cool-downs, decides which counters are shown, writes their
+// labels and records a row for each. The second writes the values from those rows alone, so every
+// value lands beside its own label.
 void Profiler::draw_counters(std::span<const ProfileCounterRef> counters,
                              std::optional<std::span<int32_t>> cooldowns, DebugRenderer& r,
                              bool left_column) {
   const float x = left_column ? x_left_ : x_right_;
-  // A reference to the member, so the assignment at the end moves the real cursor; the passes step
-  // through a separate y and can both start from the top of the block.
+  // A reference to the member, so the assignment at the end moves the real cursor; the label pass
+  // steps through a separate y.
   float& column_y = left_column ? y_left_ : y_right_;
   if (cooldowns) VX_ASSERT_EQ(cooldowns->size(), counters.size());
 
+  // What the label pass hands to the value pass for each counter that is shown.
+  struct Row {
+    const ProfileCounterRef* counter;
+    float y;
+    ColorU value_color;
+  };
+  std::vector<Row> rows;
+  rows.reserve(counters.size());
+
   geom::DeviceRect label_rect;
   float y = column_y;
-  size_t drawn = 0;
   for (size_t i = 0; i < counters.size(); ++i) {
+    const bool expected = is_expected(counters[i]);
     if (cooldowns) {
       int32_t& cooldown = (*cooldowns)[i];
       // An out-of-range reading restarts the full count. A single such frame shows the counter for
       // 40 frames, that one included: it is drawn with 40 left and lowered to 39, and is last
       // drawn with 1 left.
-      if (!is_expected(counters[i])) cooldown = kCooldownFrames;
-      if (cooldown == 0) continue;
+      if (!expected) cooldown = kCooldownFrames;
+      if (cooldown <= 0) continue;
+      // The value pass does not look at the count, so it can be lowered right here.
+      cooldown -= 1;
     }
     // Colours alternate by drawn row, not by index, so skipped counters do not put two rows of the
     // same colour together.
-    const ColorU color = drawn % 2 == 0 ? kWhite : kYellow;
-    label_rect = label_rect.union_rect(r.add_text(x, y, description_of(counters[i]), color));
-    ++drawn;
+    const bool even = rows.size() % 2 == 0;
+    const ColorU label_color = even ? kWhite : kYellow;
+    label_rect = label_rect.union_rect(r.add_text(x, y, description_of(counters[i]), label_color));
+    // Orange and red mark readings out of range, and only in blocks without cool-downs; with
+    // cool-downs, being on screen is itself the sign, and the row colours stay white and yellow.
+    const bool flagged = !cooldowns && !expected;
+    const ColorU flag_color = even ? kOrange : kRed;
+    rows.push_back(Row{&counters[i], y, flagged ? flag_color : label_color});
     y += kProfileLineHeight;
   }
   // A block whose every counter is resting draws nothing and takes no room.
-  if (drawn == 0) return;
+  if (rows.empty()) return;
 
   const float value_x = label_rect.max_x() + 60.0f;
   geom::DeviceRect value_rect;
-  y = column_y;
-  size_t row = 0;
-  for (size_t i = 0; i < counters.size(); ++i) {
-    ColorU color;
-    if (cooldowns) {
-      int32_t& cooldown = (*cooldowns)[i];
-      if (cooldown <= 0) continue;
-      // Lowered only here, after the label pass has tested it. Lowering it in the first pass would
-      // make a counter with 1 left show a label without a value.
-      cooldown -= 1;
-      color = row % 2 == 0 ? kWhite : kYellow;
-    } else if (is_expected(counters[i])) {
-      color = row % 2 == 0 ? kWhite : kYellow;
-    } else {
-      // Orange and red mark readings out of range, and only in blocks without cool-downs; with
-      // cool-downs, being on screen is itself the sign, and the row colours stay white and yellow.
-      color = row % 2 == 0 ? kOrange : kRed;
-    }
-    value_rect = value_rect.union_rect(r.add_text(value_x, y, value_of(counters[i]), color));
-    ++row;
-    y += kProfileLineHeight;
+  for (const Row& row : rows) {
+    value_rect = value_rect.union_rect(
+        r.add_text(value_x, row.y, value_of(*row.counter), row.value_color));
   }
 
   // The backdrop is sized from the rectangles that add_text returned, so it can be queued only
   // after both passes.
-  const geom::DeviceRect block = label_rect.union_rect(value_rect).inflate(10.0f, 10.0f);
-  add_backdrop(r, block);
-  column_y = block.max_y() + 30.0f;
+  column_y = finish_block(r, label_rect.union_rect(value_rect));
 }
 
 // Records first and draws second: whichever style is chosen, the frame is already part of the
@@ -449,11 +478,6 @@
 void Profiler::draw_gpu_cache_bars(const GpuCacheProfileCounters& counters, DebugRenderer& r) {
   const double total_rows = static_cast<double>(counters.allocated_rows.get());
   const double updated_rows = static_cast<double>(counters.updated_rows.get());
-  const geom::DeviceRect rows_line =
-      draw_bar_line(r, x_left_, y_left_, x_right_,
-                    fmt::format("GPU cache rows ({}):", counters.allocated_rows.get()), kWhite,
-                    total_rows, {{updated_rows, kRed}, {total_rows, kBlue}});
-  y_left_ += kProfileLineHeight;
 
   // Turns rows into blocks at 1024 a row, so the second bar is measured against all the blocks the
   // rows can hold.
@@ -461,14 +485,13 @@
   const double updated = static_cast<double>(counters.updated_blocks.get());
   const double saved = static_cast<double>(counters.saved_blocks.get());
   const double allocated = static_cast<double>(counters.allocated_blocks.get());
-  const geom::DeviceRect blocks_line = draw_bar_line(
-      r, x_left_, y_left_, x_right_, "GPU cache blocks", kYellow, capacity,
-      {{updated, kRed}, {updated + saved, kGreen}, {allocated, kBlue}, {capacity, kBlack}});
-  y_left_ += kProfileLineHeight;
-
-  const geom::DeviceRect block = rows_line.union_rect(blocks_line).inflate(10.0f, 10.0f);
-  add_backdrop(r, block);
-  y_left_ = block.max_y() + 30.0f;
+
+  const BarLine lines[] = {
+      {fmt::format("GPU cache rows ({}):", counters.allocated_rows.get()), kWhite, total_rows,
+       {{updated_rows, kRed}, {total_rows, kBlue}}},
+      {"GPU cache blocks", kYellow, capacity,
+       {{updated, kRed}, {updated + saved, kGreen}, {allocated, kBlue}, {capacity, kBlack}}}};
+  y_left_ = draw_bar_block(r, x_left_, y_left_, x_right_, lines);
 }
 
 // Called once per document frame; each call puts its own pair of bars in the left column and moves
@@ -477,23 +500,17 @@
 void Profiler::draw_frame_bars(const FrameProfileCounters& counters, DebugRenderer& r) {
   const double total = static_cast<double>(counters.total_primitives.get());
   const double visible = static_cast<double>(counters.visible_primitives.get());
-  const geom::DeviceRect primitives_line =
-      draw_bar_line(r, x_left_, y_left_, x_right_,
-                    fmt::format("primitives ({}):", counters.total_primitives.get()), kWhite, total,
-                    {{visible, kBlue}, {total, kBlack}});
-  y_left_ += kProfileLineHeight;
 
   const double used = static_cast<double>(counters.targets_used.get());
   const double created = static_cast<double>(counters.targets_created.get());
   const double changed = static_cast<double>(counters.targets_changed.get());
-  const geom::DeviceRect targets_line = draw_bar_line(
-      r, x_left_, y_left_, x_right_, fmt::format("GPU targets ({}):", counters.targets_used.get()),
-      kYellow, used, {{created, kBlue}, {changed, kRed}, {used, kGreen}});
-  y_left_ += kProfileLineHeight;
-
-  const geom::DeviceRect block = primitives_line.union_rect(targets_line).inflate(10.0f, 10.0f);
-  add_backdrop(r, block);
-  y_left_ = block.max_y() + 30.0f;
+
+  const BarLine lines[] = {
+      {fmt::format("primitives ({}):", counters.total_primitives.get()), kWhite, total,
+       {{visible, kBlue}, {total, kBlack}}},
+      {fmt::format("GPU targets ({}):", counters.targets_used.get()), kYellow, used,
+       {{created, kBlue}, {changed, kRed}, {used, kGreen}}}};
+  y_left_ = draw_bar_block(r, x_left_, y_left_, x_right_, lines);
 }
 
 void Profiler::draw_gpu_timeline(DebugRenderer& r) const {
